When VEK.dat is only partly readable, VEK.log does not help. A damaged first group is reported without saying which of the seven numbers is bad. A later group that is cut short or unreadable falls back to its defaults with no word at all, even when the file's level says the group was saved, and the next save then writes those defaults over it. A first-start file that cannot be created also goes unmentioned. The log should say which number stopped the reading, whether it was missing or unreadable, and which numbers take defaults. Older, shorter files must stay free of such warnings. What gets loaded, the existing log lines and the file format stay as they are.

VEK.dat is a line of numbers without names, and the reader takes them in groups. The first seven must read, or nothing is loaded. Each later group is taken whole or left at its defaults, and a group that fails ends the reading. That rule is sound and I want to keep it. The weakness is that the code knows exactly which extraction failed and then throws that knowledge away.

In the first group the seven extractions are joined with &&, and a failure becomes a plain false. The log then says that the first seven numbers cannot be read, which is broader than the truth. If the x coordinate is garbage, the level, the owned flag and the model were read without trouble. Somebody with a bug report has to count fields by hand to find the bad one.

The later groups are worse, because ReadLaterGroups returns void and simply stops. A file whose livery is missing loads with tint, livery and extras at their defaults, and the log prints the normal "VEK.dat read" line. That line ends with the level, which comes from the file's own first number if that is higher than what was read. A file marked 6 that breaks off after the tint is therefore logged as "fields of level 6", which is misleading.

This matters because the loss soon becomes permanent. LoadOwnedWagon fills the live record at start-up, and the position is saved every few seconds while the player sits in the owned wagon. Each of those saves writes the whole record, so the defaults replace whatever was still in the damaged file. The log is then probably the one place where the player or a maintainer could still learn what happened.

Not every early end is damage, though. Files from before a group existed end just in front of it and are meant to load with defaults. The first-start file "1 0 0 0 0 0 0" is such a file too: it ends before the tint. A warning on those would teach people to ignore the warning, so the check has to separate a shorter file from a broken one.

The level in the file makes that possible. If the text ends exactly before the first field of group N and the level is below N, the file never had that group and nothing is said. If the level is N or higher, the file claims a group that is not there. An end in the middle of a group, or something that is not a number, is damage whatever the level says. Using record->version after loading is safe here, since it has been raised only to groups that did read, and those are below N.

To know the place, I wrap SaveReader in a small FieldReader that holds the name and number of the field asked for last, the current group, and the number of that group's first field. NextField records these and returns the SaveReader, so each existing ReadI32, ReadU32 or ReadF32 call keeps its form and gains a name. Because && and || short-circuit, no later field is asked for after a failure, and the stored name is that of the field that failed.

Whether the text had ended has to be settled before the extraction. Where a failed extraction leaves its position is not something I want to rely on. NextField therefore looks at the rest of the text first and checks whether anything but the characters in kSaveFieldBreaks remains. Trailing newlines count as the end, while a lone minus sign counts as an unreadable number.

I considered logging directly inside ReadOwnedWagonText, which would be shorter. But that function works on any text: the fuzz harness feeds it arbitrary input, and a line about VEK.dat would be wrong there. So the parsing moves into a static ReadRecord that takes the FieldReader. ReadOwnedWagonText remains a silent wrapper with the same signature and result, and ReadOwnedWagonFile keeps the FieldReader so that it can report on it.

Take the text "6 1 100 10 20 30 90 5". Today the first group reads, the tint 5 is read into a local, the livery fails, and the record keeps tint -1 and livery -1. The log shows only the success line with level 6. With the change the record is identical, and a second line follows: "VEK.dat: number 9 (livery) is missing; the numbers from 8 on take their defaults". It names 8 and not 9 because the tint is dropped along with its group.

Now take "1 1 100 abc 0 0 0". Today it yields the damage line alone. Afterwards that line is unchanged and is followed by "VEK.dat: number 4 (x) cannot be read". No defaults are mentioned, because a failure in group one leaves the record as it was. I keep both existing messages word for word and put the detail after them, so that anything searching the log for them still finds them.

The first-start branch has a related gap. It logs that no file was found, calls ReplaceFileAtomically and ignores the result. If the folder is not writable, the log suggests that all is well until a later save fails. Checking the bool and logging that the file could not be created gives the earliest hint. Nothing else needs to happen there, since a later save writes the whole file anyway.

The opening comment names ReadOwnedWagonText as the place whose order must match the writer, and that is now ReadRecord, so the comment has to follow. It should also say that a new group begins with StartGroup. If that were forgotten, the group number and the first field's number would be stale, and an older file could be reported as damaged.

Tests should pin the silent cases as firmly as the noisy ones: the first-start text, a level 3 file with 14 numbers, and a full file of 17 should add no line. A level 6 file with 14 numbers should report number 15, the bonus mask, as missing. A word in place of the invincibility number should be reported as unreadable at 17. For each of these, the loaded record should equal what ReadOwnedWagonText gives for the same text.

@@ -1,9 +1,10 @@
 /*
  * Converts the owned-wagon record to and from a line of plain numbers and keeps that text on disk.
- * The numbers carry no names, so the reading order in ReadOwnedWagonText and ReadLaterGroups must
+ * The numbers carry no names, so the reading order in ReadRecord and ReadLaterGroups must
  * match the appending order in WriteOwnedWagonText. The first seven are required; the rest come in
  * groups that may be absent, which lets shorter files load with defaults. A new field therefore
- * belongs at the end, as a further group with its own level. Writing raises the level first, then
+ * belongs at the end, as a further group with its own level, whose reading begins with StartGroup
+ * so that the log can tell an older file from a damaged one. Writing raises the level first, then
  * formats the text, then replaces the file whole.
  */
 #include "wagon/owned_wagon_file.h"
@@ -23,9 +24,53 @@
     if (record->version < level) record->version = level;
 }
 
+namespace {
+// The text's reader together with the field asked for last, so that the log can name the place
+// where the reading stopped.
+struct FieldReader {
+    explicit FieldReader(std::string_view text) : reader(text) {}
+    SaveReader reader;
+    const char* field = "";  // the field's name in the log
+    int number = 0;          // its place in the text, counted from 1
+    bool ended = false;      // the text had ended before it
+    int group = 1;           // the group being read
+    int firstOfGroup = 1;    // the number of that group's first field
+};
+}  // namespace
+
+static void StartGroup(FieldReader* in) {
+    ++in->group;
+    in->firstOfGroup = in->number + 1;
+}
+
+// Notes the field about to be read and hands out the reader for it. The end of the text is looked
+// for beforehand, as a failed extraction need not leave the reader where the field began.
+static SaveReader* NextField(FieldReader* in, const char* field) {
+    in->field = field;
+    ++in->number;
+    const std::string_view rest(in->reader.at, static_cast<size_t>(in->reader.end - in->reader.at));
+    in->ended = rest.find_first_not_of(kSaveFieldBreaks) == std::string_view::npos;
+    return &in->reader;
+}
+
+// Logs the field at which the reading of VEK.dat stopped, if it did. A text that ends just before
+// a later group is an older file and no damage, unless its level says that the group was saved.
+static void LogReadStop(const FieldReader& in, int32_t level) {
+    if (!in.reader.failed) return;
+    const char* what = in.ended ? "is missing" : "cannot be read";
+    if (in.group == 1) {
+        DebugLog("VEK.dat: number %d (%s) %s", in.number, in.field, what);
+        return;
+    }
+    if (in.ended && in.number == in.firstOfGroup && level < in.group) return;
+    // From the first field of the group on: those read before the failure are dropped with it.
+    DebugLog("VEK.dat: number %d (%s) %s; the numbers from %d on take their defaults", in.number, in.field,
+             what, in.firstOfGroup);
+}
+
 // Groups 2 to 6: each is taken only when all of its fields were read, and a
 // failed group stops the reading of every later one.
-static void ReadLaterGroups(SaveReader* reader, OwnedWagonRecord* record) {
+static void ReadLaterGroups(FieldReader* in, OwnedWagonRecord* record) {
     const OwnedWagonRecord defaults;
 
     // Read into locals first: if the tint and livery read but the mask does not, the record still
@@ -33,7 +78,11 @@
     int32_t tint = defaults.tint;
     int32_t livery = defaults.livery;
     uint32_t extrasMask = defaults.extrasMask;
-    if (!ReadI32(reader, &tint) || !ReadI32(reader, &livery) || !ReadU32(reader, &extrasMask)) return;
+    StartGroup(in);
+    if (!ReadI32(NextField(in, "tint"), &tint) || !ReadI32(NextField(in, "livery"), &livery) ||
+        !ReadU32(NextField(in, "extras mask"), &extrasMask)) {
+        return;
+    }
     record->tint = tint;
     record->livery = livery;
     record->extrasMask = extrasMask;
@@ -43,8 +92,11 @@
     int32_t tempHorseSlot = defaults.tempHorseSlot;
     Hash tempHorseModel = defaults.tempHorseModel;
     Hash tempHorseVariation = defaults.tempHorseVariation;
-    if (!ReadI32(reader, &saddleHorseSlot) || !ReadI32(reader, &tempHorseSlot) ||
-        !ReadU32(reader, &tempHorseModel) || !ReadU32(reader, &tempHorseVariation)) {
+    StartGroup(in);
+    if (!ReadI32(NextField(in, "saddle horse slot"), &saddleHorseSlot) ||
+        !ReadI32(NextField(in, "temporary horse slot"), &tempHorseSlot) ||
+        !ReadU32(NextField(in, "temporary horse model"), &tempHorseModel) ||
+        !ReadU32(NextField(in, "temporary horse variation"), &tempHorseVariation)) {
         return;
     }
     record->saddleHorseSlot = saddleHorseSlot;
@@ -54,38 +106,47 @@
     RaiseLevel(record, 3);
 
     uint32_t bonusMask = defaults.bonusMask;
-    if (!ReadU32(reader, &bonusMask)) return;
+    StartGroup(in);
+    if (!ReadU32(NextField(in, "bonus mask"), &bonusMask)) return;
     record->bonusMask = bonusMask;
     RaiseLevel(record, 4);
 
     uint32_t lanternPropsMask = defaults.lanternPropsMask;
-    if (!ReadU32(reader, &lanternPropsMask)) return;
+    StartGroup(in);
+    if (!ReadU32(NextField(in, "lantern props mask"), &lanternPropsMask)) return;
     record->lanternPropsMask = lanternPropsMask;
     RaiseLevel(record, 5);
 
     // Group 6, the invincibility toggle: files written before it end here
     // and load with it off.
     int32_t invincible = defaults.invincible;
-    if (!ReadI32(reader, &invincible)) return;
+    StartGroup(in);
+    if (!ReadI32(NextField(in, "invincible"), &invincible)) return;
     // Any non-zero number counts as on, so a 7 in the file loads as 1.
     record->invincible = invincible != 0 ? 1 : 0;
     RaiseLevel(record, 6);
 }
 
-bool ReadOwnedWagonText(std::string_view text, OwnedWagonRecord* record) {
-    SaveReader reader{text};
+// ReadOwnedWagonText on a reader of the caller's, which afterwards tells where the reading stopped.
+static bool ReadRecord(FieldReader* in, OwnedWagonRecord* record) {
     OwnedWagonRecord work;
     // work starts with vehicle 0; without this copy, assigning it to the record at the end would
     // wipe the live handle.
     work.vehicle = record->vehicle;
-    bool groupOne = ReadI32(&reader, &work.version) && ReadI32(&reader, &work.owned) &&
-                    ReadU32(&reader, &work.model) && ReadF32(&reader, &work.x) &&
-                    ReadF32(&reader, &work.y) && ReadF32(&reader, &work.z) &&
-                    ReadF32(&reader, &work.heading);
+    bool groupOne = ReadI32(NextField(in, "level"), &work.version) &&
+                    ReadI32(NextField(in, "owned"), &work.owned) &&
+                    ReadU32(NextField(in, "model"), &work.model) && ReadF32(NextField(in, "x"), &work.x) &&
+                    ReadF32(NextField(in, "y"), &work.y) && ReadF32(NextField(in, "z"), &work.z) &&
+                    ReadF32(NextField(in, "heading"), &work.heading);
     if (!groupOne) return false;
-    ReadLaterGroups(&reader, &work);
+    ReadLaterGroups(in, &work);
     *record = work;
     return true;
+}
+
+bool ReadOwnedWagonText(std::string_view text, OwnedWagonRecord* record) {
+    FieldReader in(text);
+    return ReadRecord(&in, record);
 }
 
 // The order is that of the groups, not of the struct: bonusMask is declared before the horse
@@ -119,19 +180,23 @@
         if (missing) {
             DebugLog("VEK.dat not found: a first start, no wagon owned");
             // The - 1 leaves out the terminating zero: 13 characters are written, not 14.
-            ReplaceFileAtomically(kOwnedWagonFile, kFirstStartText, sizeof(kFirstStartText) - 1);
+            if (!ReplaceFileAtomically(kOwnedWagonFile, kFirstStartText, sizeof(kFirstStartText) - 1)) {
+                DebugLog("VEK.dat could not be created; the next save tries to create it again");
+            }
         } else {
             DebugLog("VEK.dat cannot be read: no wagon is restored, and the file is left as it is");
         }
         return;
     }
-    if (ReadOwnedWagonText(text, record)) {
+    FieldReader in(text);
+    if (ReadRecord(&in, record)) {
         DebugLog("VEK.dat read: owned %d, model 0x%08X at %.2f %.2f %.2f, fields of level %d",
                  static_cast<int>(record->owned), static_cast<unsigned>(record->model), record->x, record->y,
                  record->z, static_cast<int>(record->version));
     } else {
         DebugLog("VEK.dat is damaged (its first seven numbers cannot be read): no wagon is restored");
     }
+    LogReadStop(in, record->version);
 }
 
 bool WriteOwnedWagonFile(OwnedWagonRecord* record) {
